The width that `textsWidth()` reports for the devices tree does not always match how the view lays itself out. Before the tree is first shown, the width ignores a font or frame that a style sheet sets. Where the style draws the frame around the contents alone, the space between frame and scroll bar is missing, so the longest node text can be cut. When the view is rooted at an inner node, the width is measured from the top of the model and comes out too large. The width should agree with the view's real layout in these three cases.

`textsWidth()` promises the width at which the text of each node is readable, together with the frame and a vertical scroll bar. It walks the model recursively, charges each node its indentation plus the width of its size hint, keeps the largest sum, and then adds twice `frameWidth()` and the width of the scroll bar's size hint. The arithmetic for a node is right. What goes wrong is when the values are read, where the walk starts, and what is added at the end.

The first problem is timing. A style sheet's font reaches a widget when the widget is polished, which normally happens just before it is first shown. `sizeHintForIndex()` builds its style option from the view's current font and does not polish the view first, and `frameWidth()` and `indentation()` likewise return whatever is current. A caller that sizes the pane while the window is still being built, which is probably the main use of this function, therefore gets widths for a font that the tree never displays.

Suppose the widest family node has a size hint of 90 pixels in the default font and 120 in the style sheet's font, with 20 pixels of indentation, a decorated root, a frame of 1 and a scroll bar of 14. Today a call before the first show gives 80 + 90 + 2 + 14, which is 186. The tree then needs 216, so 30 pixels of that text are lost. If the view is polished before anything is measured, the first call already gives 216 and agrees with a later one.

The cure is to call `ensurePolished()` at the start of the measurement. It is const, and it does nothing on a widget that is already polished, so repeated calls cost nothing extra. It must run before `rootIsDecorated()`, the walk and the frame are consulted, so that every value comes from the same state of the widget. It can stay behind the check for a missing model, because that path returns 0 and measures nothing.

The second problem is the scroll bar. Some styles answer true for `SH_ScrollView_FrameOnlyAroundContents`. In those styles the scroll area draws its frame around the viewport only and places the bar outside it, at the distance given by `PM_ScrollView_ScrollBarSpacing`. The present sum contains the frame and the bar but not that distance, so the viewport ends up narrower than the widest text by exactly the spacing.

With the earlier 90-pixel hint and a spacing of 2, the present result is 186. At that width the viewport gets 186 minus 14, minus 2 for the spacing, minus 2 for the frame, which is 168, while the node needs 170. Including the spacing gives 188 and the text fits. In a style that answers false, the gap is 0 and the result remains 186.

I ask the style for both values instead of adding a fixed safety margin. A constant would widen the tree in styles that have no gap and could still be too small where the metric grows with the screen resolution. The style hint has to be checked as well, because the scroll area applies the spacing only when the frame surrounds the contents alone. Reading the metric unconditionally would add space that the layout never uses. This question to the style is separate from measuring nodes, so it fits a small file-local function, and the header can stay as it is.

The third problem is the starting point. The walk begins at `QModelIndex()` with depth 0, but a `QTreeView` displays the children of `rootIndex()` and counts indentation from there. As long as the root index is invalid, the two are the same. If the view is rooted at the first top-level row, a family node that is at depth 3 in the model is at depth 2 in the view. The present code still charges it 4 indentations and returns 186 in the first example, although 3 indentations are drawn and 166 is enough. The walk also measures the row that serves as the root, which the view does not display.

Starting the walk at `rootIndex()` corrects both effects, because the depth is already relative to wherever the recursion begins. Nothing in the recursion has to change. Collapsed branches are still measured, since the walk asks the model for rows and not the view, and that keeps the promise that the width holds whether nodes are expanded or not. The comment beside the indentation should say what depth is counted from, because the example with depth 3 holds only for a view that shows the whole model.

For an already polished view with an invalid root index and a style without the gap, each of the three corrections contributes nothing, so the result is the same as today. The value for a view with no model remains 0. The queries for node type, gateway id and index do not depend on the layout and need no change.

A test can set a style sheet with a large font on the parent, create the tree with a model, and check that `textsWidth()` before showing equals its value afterwards. A proxy style that returns true for the hint and a known spacing can check that the result grows by exactly that spacing. For the root index, a decorated tree whose widest node is a family node should report exactly one `indentation()` less after `setRootIndex()` is given the first top-level row.

@@ -4,6 +4,10 @@
  * model, while the findIndex pair goes the other way, from a type and id back to an index. The
  * model is looked up afresh in each call, so a view with no model, or with one of another class,
  * answers None, -1 or an invalid index.
+ *
+ * textsWidth works with a model of any class. It measures the tree as the view lays it out: in the
+ * polished font and frame, from the view's root index down, and with the space that the style
+ * puts beside the scroll bar.
  */
 #include "configurator/shell/DevicesTree.h"
 
@@ -11,11 +15,30 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
 namespace Kelvora {
 namespace Configurator {
+
+namespace {
+
+// The space between the frame of a scroll area and its scroll bar. Only a style that draws the
+// frame around the contents alone leaves one; in the others the bar stands inside the frame,
+// right beside the viewport.
+int scrollBarGap(const QWidget *area)
+{
+    QStyleOption option;
+    option.initFrom(area);
+    const QStyle *style = area->style();
+    if (!style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, area))
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, area);
+}
+
+} // namespace
 
 DevicesTree::DevicesTree(QWidget *parent) : QTreeView(parent)
 {
@@ -80,20 +103,27 @@
     const QAbstractItemModel *treeModel = model();
     if (!treeModel)
         return 0;
+    // A style sheet sets the font and the frame when the view is polished, which otherwise waits
+    // for the first show. The size hints below do not polish the view themselves.
+    ensurePolished();
     int widest = 0;
     const int decorated = rootIsDecorated() ? 1 : 0;
     const std::function<void(const QModelIndex &, int)> visit = [&](const QModelIndex &parent, int depth) {
         const int rows = treeModel->rowCount(parent);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex node = treeModel->index(row, 0, parent);
-            // With a decorated root, a family node at depth 3 is charged 4 indentations; at 20
-            // pixels each, that is 80 plus its size hint.
+            // The depth counts from the root index of the view, as the indentation does. When the
+            // view shows the whole model with a decorated root, a family node at depth 3 is
+            // charged 4 indentations; at 20 pixels each, that is 80 plus its size hint.
             widest = qMax(widest, indentation() * (depth + decorated) + sizeHintForIndex(node).width());
             visit(node, depth + 1);
         }
     };
-    visit(QModelIndex(), 0);
-    return widest + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    // The view shows only what lies below its root index, so the walk starts there.
+    visit(rootIndex(), 0);
+    const int frame = 2 * frameWidth();
+    const int scrollBar = verticalScrollBar()->sizeHint().width() + scrollBarGap(this);
+    return widest + frame + scrollBar;
 }
 
 } // namespace Configurator
